The command line tests run argument lists that contain `--language`, but they never check which language the parser reports. A parser that accepted the option and lost its value would still pass. For runs that succeed, the tests should check the reported language, and check that it is empty when none was given. They should also cover a language combined with `--toggle-popup`, `--show-history`, `--show-settings`, `--show-onboarding` and `--quit`, on either side of the command, as well as a language next to a stray argument, two commands, or Qt's `-platform` option.

`CommandLine` has a `language` member, documented as the language given with `--language`, and empty when none was given. The parse test compares the outcome, the exit status, the command for a Run, and a piece of the printed text. It does not look at `language`, so two rows exist for an option whose result is never examined.

The row named "language" shows the hole. It passes `--language de` and expects `Outcome::Run`, with the command left at `Activate` and the expected text left empty. A parser that recognised the option and dropped `de` would give Run, exit status 0, `Activate` and a text that trivially contains the empty string, so the row would pass. The row with `--language=pt-BR` and `--show-history` has the same weakness: it proves that the command survives, but not that `pt-BR` does.

This matters because the language is meant to be used. `SingleInstance::claim` takes a language beside the command and sends it to the running instance first. If the parser lost the value, the user would get a normal start or a delivered command with the interface still in the old language, and no error message would point at the cause.

I want the expected language to be one more column in the existing table, not a separate test function. The table already carries the expected outcome, command and text, and the `row` helper gives the rarely used ones a default. A last parameter that defaults to empty leaves the rows without a language as they are, and it also makes each successful one of them assert that no language is reported. The plain start, for example, then requires an empty `language`, which is what the header promises.

With the new column, the "language" row expects `de`. If parsing yields `de`, the row passes as before; if it yields an empty string, the comparison fails and prints both values. The row with the equals sign expects `pt-BR`, in the same spelling as the argument. I take that from the header's wording, "the language given with --language", and a parser that rewrote the code to another spelling would be caught here.

The second gap is the combination with commands. Only `--show-history` is paired with a language, and only with the language first. I use a small list of option and command pairs and a loop that makes two rows for each: `--language de` before the option, and `--language=pt-BR` after it. For `--quit`, the first list is `--language de --quit` and must give `Quit` with `de`; the second is `--quit --language=pt-BR` and must give `Quit` with `pt-BR`. Five options give ten rows, and each takes its name from the option, so a failure says which combination broke. Writing the ten rows by hand would repeat the same shape and make a missing one hard to notice.

Three further rows put a language beside arguments that are treated specially. With `--language de settings`, the parser must take `de` as the option's value and still complain about `settings`, so the expected text is "Unexpected argument: settings". With `--language=de --quit --show-history`, the language must not hide the conflict, and the text must still contain "one command". With `-platform offscreen --language de --quit`, passing over Qt's option must not swallow what follows, so the row expects `Quit` and `de`.

The language comparison belongs inside the block that runs only for `Outcome::Run`, next to the command comparison. The header defines `language` for Run alone, so checking it for Help, Version or Error would fix behaviour that nobody promises. The two new error rows therefore state no language, and the comment above that block has to mention both members. The comments that describe the helper's defaults and the purpose of the test need the same update.

I leave two things out. `SingleInstance::Command` also has `Pause` and `Resume`, but whether they have command line options still has to be checked in the parser, so I keep to the five named here. The header also says the language is "checked", which probably means that some codes are refused, but which codes and with what message would be a guess. Both can become ordinary rows once that is confirmed. The parser itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
- * Checks that parsing picks the right outcome, single-instance command, exit status and printed
- * text for each argument list. The cases cover help, version, language options, errors and an
- * option Qt handles itself.
+ * Checks that parsing picks the right outcome, single-instance command, language, exit status and
+ * printed text for each argument list. The cases cover help, version, language options alone and
+ * together with commands, errors and an option Qt handles itself.
  */
 #include <QtTest>
 
@@ -17,23 +17,27 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<Command>("command");
-        QTest::addColumn<QString>("says");  // a piece of what is printed
+        QTest::addColumn<QString>("says");      // a piece of what is printed
+        QTest::addColumn<QString>("language");  // compared for Run only
 
         // Each row prepends the program name as argv holds it. The command defaults to Activate,
-        // and the expected text defaults to empty, which any output contains.
+        // and the expected text defaults to empty, which any output contains. The language
+        // defaults to empty too, which means that none was given.
         const auto row = [](const char* name, QStringList args, Outcome outcome,
-                            Command command = Command::Activate, QString says = {}) {
-            QTest::newRow(name) << (QStringList{"quillstack"} + args) << outcome << command << says;
+                            Command command = Command::Activate, QString says = {},
+                            QString language = {}) {
+            QTest::newRow(name) << (QStringList{"quillstack"} + args) << outcome << command << says
+                                << language;
         };
         row("plain start", {}, Outcome::Run);
         row("help", {"--help"}, Outcome::Help, Command::Activate, "--toggle-popup");
         row("short help", {"-h"}, Outcome::Help, Command::Activate, "--show-settings");
         // Only the version's leading "0." is checked.
         row("version", {"--version"}, Outcome::Version, Command::Activate, "0.");
-        row("language", {"--language", "de"}, Outcome::Run);
+        row("language", {"--language", "de"}, Outcome::Run, Command::Activate, {}, "de");
         // The --language=value form is accepted and still lets a command follow.
         row("language with =", {"--language=pt-BR", "--show-history"}, Outcome::Run,
-            Command::ShowHistory);
+            Command::ShowHistory, {}, "pt-BR");
         row("language without value", {"--language"}, Outcome::Error, Command::Activate,
             "Missing value after '--language'");
         row("toggle", {"--toggle-popup"}, Outcome::Run, Command::TogglePopup);
@@ -48,19 +52,44 @@
             "one command");
         // Qt's -platform option and its value are passed over rather than reported as stray.
         row("Qt's own option", {"-platform", "offscreen", "--quit"}, Outcome::Run, Command::Quit);
+        row("Qt's own option and language", {"-platform", "offscreen", "--language", "de", "--quit"},
+            Outcome::Run, Command::Quit, {}, "de");
+
+        // A language hides no mistake: its value is not stray, but what follows it is.
+        row("stray argument after language", {"--language", "de", "settings"}, Outcome::Error,
+            Command::Activate, "Unexpected argument: settings");
+        row("two commands after language", {"--language=de", "--quit", "--show-history"},
+            Outcome::Error, Command::Activate, "one command");
+
+        // A language goes with each of these commands, before or after it.
+        const QList<QPair<QString, Command>> commandOptions = {
+            {"--toggle-popup", Command::TogglePopup},
+            {"--show-history", Command::ShowHistory},
+            {"--show-settings", Command::ShowSettings},
+            {"--show-onboarding", Command::ShowOnboarding},
+            {"--quit", Command::Quit},
+        };
+        for (const auto& [option, command] : commandOptions) {
+            row(qPrintable("language before " + option), {"--language", "de", option}, Outcome::Run,
+                command, {}, "de");
+            row(qPrintable("language after " + option), {option, "--language=pt-BR"}, Outcome::Run,
+                command, {}, "pt-BR");
+        }
     }
     void parse() {
         QFETCH(QStringList, arguments);
         QFETCH(Outcome, outcome);
         QFETCH(Command, command);
         QFETCH(QString, says);
+        QFETCH(QString, language);
         const CommandLine parsed = CommandLine::parse(arguments);
         QCOMPARE(parsed.outcome, outcome);
         // Errors exit with status 2; help, version and a normal run exit with 0.
         QCOMPARE(parsed.exitStatus(), outcome == Outcome::Error ? 2 : 0);
-        // The command is checked only when the outcome is Run.
+        // The command and the language are checked only when the outcome is Run.
         if (outcome == Outcome::Run) {
             QCOMPARE(parsed.command, command);
+            QCOMPARE(parsed.language, language);
         }
         QVERIFY2(parsed.text.contains(says), qPrintable(parsed.text));
         if (outcome == Outcome::Error) {
